A setting whose text holds half of a surrogate pair on its own does not survive being saved: `iniValue` writes it through UTF-8, which has no form for it, so a substitute character is read back instead. A value such as `\xd83d` can already be read from a file but not written again. Please make such texts come back unchanged, and leave the stored form of every other text as it is. The reader and the writer also keep separate tables of one-letter escapes that can drift apart; they should share one definition, without changing which escapes either accepts or produces.

The value writer, `iniValue`, walks over `stored` one UTF-16 unit at a time. Units that need an escape go straight into `out`, and everything else is collected in `plain`, which `flush` converts with `toUtf8`. Collecting in one piece is deliberate: the two halves of a surrogate pair have to reach the converter together, or they would not form one character.

The gap is a half that has no partner. In the present chain, only a unit with a one-letter escape, zero, 0xFEFF, a unit up to 0x1F or a hex digit that follows a numeric code is written as an escape. A unit such as 0xD83D matches none of these, so it lands in `plain`. UTF-8 cannot represent an unpaired surrogate, so `toUtf8` puts a substitute in its place, and the original unit is gone before the value reaches the file.

The reader has no such limit. Its `\x` branch gathers hex digits into a `char16_t` and appends `QChar(code)`, whatever the code is. So a value written as `\xd83d` reads as that single unit, while writing the same text produces something else. The two directions disagree, although the format already has a notation that both could use.

This matters because the text changes silently. A string in Qt may hold any sequence of UTF-16 units, and some file names or damaged input can contain an unpaired half. Storing a setting should not alter it. As far as I know, the fuzz program passes the result of `iniValue` to `iniText`, so getting the same text back is already the expectation placed on this pair of functions.

I will therefore write an unpaired half as a hex code, exactly as control characters are written today. No new notation is needed, and the present reader already understands the result. The comment in the 0xFEFF branch shows concern for what QSettings and older versions of this program make of a value, and a plain `\x` code is a form that the reader was built to accept from them.

The alternative would be to reject such a text or to clean it up before storing. Rejecting does not fit, because `iniValue` returns a `QByteArray` and has no way to report a failure. Cleaning up would only make the loss official. Escaping every surrogate, paired ones included, would also be lossless, but it would change the stored form of ordinary emoji and make the file harder to read, so I limit the escape to halves that stand alone.

Deciding whether a half stands alone needs its neighbours, so the loop has to go by index instead of by character. A high surrogate is alone when it is the last unit or when the next unit is not a low one. A low surrogate is alone when it is the first unit or when the unit before it is not a high one. I put this test in a small function, `isLoneSurrogate`, so that the chain in `iniValue` stays readable.

Take the sequence 0xD83D, 0xD83D, 0xDE00. The first unit is followed by another high surrogate, so it is alone and becomes `\xd83d`. The second and third units form a pair, so both go into `plain` and are converted together. A reversed pair, 0xDE00 followed by 0xD83D, contains two lone halves and is written as `\xde00\xd83d`.

The hex notation has one trap, which the writer already knows: the reader keeps consuming hex digits for as long as it finds them. Take the text made of 0xD83D and the letter `a`. Today both units go into `plain`, and the first one is replaced by a substitute. If I only wrote the code, the result would be `\xd83da`, which the reader would take for a single, longer number. With `escapeNextIfHex` set, the result is `\xd83d\x61`, and it reads back as the two original units.

That flag has to be set after each hex code, and the present code repeats the flush, the code and the flag in separate branches. I will gather these steps in a local lambda, `writeCode`, and use it for control characters, for 0xFEFF, for the lone halves and for the hex digit that follows a code. In that last case the flag is already true, so setting it again changes nothing. For 0xFEFF the number formatted in base 16 is `feff`, so the written `\xfeff` stays the same.

The other part is the one-letter escapes. The reader has a `Codes` table from letter to character, and the writer has a second one in the opposite direction. They are almost mirror images, but the reader also accepts `\?` and `\'`, which the writer never produces. Nothing in the code says that this difference is intended, and someone who extends one table can easily forget the other.

I will replace both with one table in which each entry holds the letter, the character and whether the writer uses it. The entries for the question mark and the apostrophe are marked as read only. Without that mark, a text like `it's` would suddenly be stored as `it\'s`. That would still read back correctly, but it would change stored values for no reason. Two lookups, `characterFor` and `letterFor`, serve the two directions, and each returns an empty optional when there is no match.

With the lookups returning an optional, the `done` flags are no longer needed, and each side becomes a single if/else chain. The order stays the same: the one-letter escapes come first, then the `\x` and octal codes or the line break in the reader, and zero and the other codes in the writer. An unknown escaped character still falls through the reader's chain and is dropped. Zero has no letter in the table, so it still reaches the branch that writes `\0`.

Tests should pin down the round trip through `iniValue` and `iniText` for a lone high half, a lone low half, a reversed pair, and a lone half followed by a hex digit and by a letter that is not one. They should also check exact bytes where nothing may change: a complete pair stays plain UTF-8, an apostrophe and a question mark stay unescaped, and the control character 1 followed by `b` is still `\x1\x62`. On the reading side, `\?` and `\'` should still give their characters.

@@ -31,6 +31,41 @@
 bool isOctal(char ch)
 {
     return ch >= '0' && ch <= '7';
+}
+
+// The one-letter escapes of a value, for reading and writing alike: the letter after the
+// backslash and the character it stands for. Where `written` is false the escape is only
+// read: iniValue writes the character as it is.
+struct LetterEscape
+{
+    char letter;
+    char character;
+    bool written;
+};
+
+constexpr LetterEscape LetterEscapes[] = {
+    {'a', '\a', true},  {'b', '\b', true}, {'f', '\f', true}, {'n', '\n', true},
+    {'r', '\r', true},  {'t', '\t', true}, {'v', '\v', true}, {'"', '"', true},
+    {'\\', '\\', true}, {'?', '?', false}, {'\'', '\'', false}};
+
+// The character that a backslash and this letter stand for, if they are such an escape.
+std::optional<char> characterFor(char letter)
+{
+    for (const LetterEscape& escape : LetterEscapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    return std::nullopt;
+}
+
+// The letter this character is written with after a backslash, if it is written so.
+std::optional<char> letterFor(char16_t character)
+{
+    for (const LetterEscape& escape : LetterEscapes) {
+        if (escape.written && char16_t(escape.character) == character)
+            return escape.letter;
+    }
+    return std::nullopt;
 }
 
 // The line ending that starts at pos: "\r\n", "\n", "\r", or nothing at the end of the data.
@@ -209,28 +244,19 @@
             ++i;
             if (i < size) {
                 const char escaped = value[i++];
-                static constexpr char Codes[][2] = {
-                    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
-                    {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-                bool done = false;
-                for (const auto& code : Codes) {
-                    if (escaped == code[0]) {
-                        text += QLatin1Char(code[1]);
-                        done = true;
-                        break;
-                    }
-                }
-                if (!done && escaped == 'x' && i < size && hexValue(value[i]) >= 0) {
+                if (const std::optional<char> character = characterFor(escaped)) {
+                    text += QLatin1Char(*character);
+                } else if (escaped == 'x' && i < size && hexValue(value[i]) >= 0) {
                     char16_t code = 0;
                     while (i < size && hexValue(value[i]) >= 0)
                         code = char16_t((code << 4) + hexValue(value[i++]));
                     text += QChar(code);
-                } else if (!done && isOctal(escaped)) {
+                } else if (isOctal(escaped)) {
                     char16_t code = char16_t(escaped - '0');
                     while (i < size && isOctal(value[i]))
                         code = char16_t((code << 3) + (value[i++] - '0'));
                     text += QChar(code);
-                } else if (!done && isLineBreak(escaped)) {
+                } else if (isLineBreak(escaped)) {
                     if (i < size && isLineBreak(value[i]) && value[i] != escaped)
                         ++i;
                 }
@@ -267,6 +293,15 @@
     return out;
 }
 
+// Whether the unit at i is half of a surrogate pair without its other half: UTF-8 has no form
+// for it.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 // What QSettings makes of one stored text when it is asked for a text: an '@' starts a type
 // tag. Other tags hold types that no text setting uses and are kept as written.
 std::optional<QString> storedText(const QString& stored)
@@ -311,47 +346,36 @@
     };
     bool needsQuotes = false;
     bool escapeNextIfHex = false; // a hex digit after "\x1" or "\0" would be read as part of it
-    for (const QChar qch : stored) {
-        const char16_t ch = qch.unicode();
+    const auto writeCode = [&](char16_t unit) {
+        flush();
+        out += "\\x" + QByteArray::number(unit, 16);
+        escapeNextIfHex = true;
+    };
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const char16_t ch = stored[i].unicode();
         if (ch == u';' || ch == u',' || ch == u'=')
             needsQuotes = true;
         if (escapeNextIfHex && ch < 0x80 && hexValue(char(ch)) >= 0) {
+            writeCode(ch);
+            continue;
+        }
+        escapeNextIfHex = false;
+        if (const std::optional<char> letter = letterFor(ch)) {
             flush();
-            out += "\\x" + QByteArray::number(ch, 16);
-            continue;
-        }
-        escapeNextIfHex = false;
-        static constexpr char Codes[][2] = {{'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'},
-                                            {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
-                                            {'\v', 'v'}, {'"', '"'},  {'\\', '\\'}};
-        bool done = false;
-        for (const auto& code : Codes) {
-            if (ch == char16_t(code[0])) {
-                flush();
-                out += '\\';
-                out += code[1];
-                done = true;
-                break;
-            }
-        }
-        if (done)
-            continue;
-        if (ch == 0) {
+            out += '\\';
+            out += *letter;
+        } else if (ch == 0) {
             flush();
             out += "\\0";
             escapeNextIfHex = true;
         } else if (ch == 0xFEFF) {
             // Written out as a code: QSettings, and so older versions of this program, would
             // take it for a byte-order mark and drop it.
-            flush();
-            out += "\\xfeff";
-            escapeNextIfHex = true;
-        } else if (ch <= 0x1F) {
-            flush();
-            out += "\\x" + QByteArray::number(ch, 16);
-            escapeNextIfHex = true;
+            writeCode(ch);
+        } else if (ch <= 0x1F || isLoneSurrogate(stored, i)) {
+            writeCode(ch);
         } else {
-            plain += qch;
+            plain += stored[i];
         }
     }
     flush();
